The status snapshot can lose good information to a worse result. Cancelling a key refresh during its final call drops that account's previous answer, and a character walk that fails or finishes late replaces a newer list. Keep the better information in these cases.

The account loop tests ctx.Done() only before each call, and its comment promises that a refresh cut short keeps the answers of the last whole one. If the context ends while KeyInfo runs for the last account, that call fails, no further iteration tests the context, and the code goes on to compute apps from an incomplete got. With a single registered account, got is empty and apps is 0, and the empty map then probably replaces the stored answers.

The character walk has a similar weakness. It runs with no lock held, so two walks of one account can overlap, yet the result is stored unconditionally. Suppose walk A starts at second 100 and walk B at second 105, and B finishes first. The present lines store B's list with time 105, then overwrite it with A's list and time 100. A walk that returns an error also stores an empty list, which later calls accept until it reaches maxAge.

For the refresh, I test the context again only when KeyInfo fails. An answer that did arrive is still used, so a refresh whose calls all succeed remains complete even if the context ends just afterwards. A failure with a live context still leaves that account out and lets the others proceed, which matches the documented behaviour of RefreshAccounts. For the walk, holding playedMu throughout would prevent the overlap but make snapshots wait on slow file system work, so I compare start times after taking the lock. In the example, A finds time 105, leaves B's entry alone and returns B's list.

A failed walk returns the kept list if there is one and an empty list otherwise, and it stores nothing, so it does not make old data look fresh. Successful walks with equal start times may still replace each other. Tests should cancel the context inside the only account's KeyInfo call and check that the earlier answer survives, and also cover an ordinary failure with a live context. An overlap test needs control over the order in which the two walks finish; it should check both the kept list and the one returned by the late walk.

@@ -104,9 +104,14 @@
   if (!listed) return;
   std::map<std::string, protocol::KeyInfoResponse> got;
   for (const AccountPtr& acc : *listed) {
-    if (ctx.Done()) return;  // a refresh cut short keeps the answers of the last whole one
+    // A refresh cut short, before a call or during one, keeps the answers of the last whole one.
+    if (ctx.Done()) return;
     if (!acc->KeyRegistered()) continue;
-    if (auto info = acc->impl().client->KeyInfo(ctx)) got[acc->Name()] = std::move(*info);
+    if (auto info = acc->impl().client->KeyInfo(ctx)) {
+      got[acc->Name()] = std::move(*info);
+    } else if (ctx.Done()) {
+      return;
+    }
   }
   int64_t apps = 0;
   for (const auto& [name, info] : got) apps = std::max<int64_t>(apps, info.AppsRunning);
@@ -124,12 +129,16 @@
       return it->second.chars;
   }
   // The walk of the account's character folders (a stat of every file below them) is the
-  // slowest part of a snapshot; it runs with no lock held.
-  std::vector<wowpath::Character> chars;
-  if (auto got = wowpath::CharactersPlayed(app_.game(), account)) chars = std::move(*got);
+  // slowest part of a snapshot; it runs with no lock held, so walks of one account may overlap.
+  // A walk that failed, or that began before the one kept by now, leaves the kept list as it is.
+  auto got = wowpath::CharactersPlayed(app_.game(), account);
   base::MutexLock l(playedMu);
-  played[account] = playedWalk{chars, now};
-  return chars;
+  auto it = played.find(account);
+  const bool kept = it != played.end();
+  if (!got || (kept && it->second.at > now))
+    return kept ? it->second.chars : std::vector<wowpath::Character>{};
+  played[account] = playedWalk{*got, now};
+  return std::move(*got);
 }
 
 void detail::statusDesk::renewPlayed() {
